encodeTagged should return a tree that JSON can represent, but absent values outside records and NaN or infinite numbers pass through unchanged. toJson writes these as null, so the tree disagrees with its own text, and decodeTagged can refuse a map holding an absent value. Make the tree hold null there too.

The default branch in encodeTagged returns v for every kind without its own case, which includes Absent and Number. The Record case skips absent members before it recurses, but an absent value reached any other way, such as an array element, a map value or the argument itself, comes back as absent. A double holding NaN or an infinity also comes back as it is. The header promises a tree of null, booleans, numbers, texts, arrays and records, and JSON has no form for these values.

The worst case is a map that holds an absent value under "a". Today encodeTagged gives {"$m": [["a", absent]]}, and mapFromPairs is documented to reject a pair whose second element is absent, so decodeTagged should return nothing for it. The text form of the same map is {"$m":[["a",null]]}, which reads back with a null. With the new cases the tree also holds ["a", null]. Similarly, an array of 1 and NaN keeps the NaN today and becomes an array of 1 and null.

I fix this in the encoder because its output is what breaks the contract. Making the decoder accept an absent map value would weaken a documented check and would still leave NaN in the tree. Absent gets its own case that returns null, and Number returns null when std::isfinite is false for asDouble, which needs the cmath header. Finite numbers still return v itself, so an int64 does not pass through a double on its way out.

Absent record members are still left out, because that check runs before the recursion. toJson already writes null for these values, so toJson(encodeTagged(v)) should still equal toJson(v). Code that inspects the tree directly does see null where it saw absent, NaN or an infinity. A test should pin down an absent array element, an absent map value that survives decodeTagged as null, NaN and both infinities, and a large int64 that stays exact.

@@ -1,6 +1,8 @@
 /*
  * Implements the tagged JSON encoding on Value trees. encodeTagged replaces bytes, maps and big
- * integers with one-member records keyed "$u", "$m" and "$b", using a local Base64 encoder.
+ * integers with one-member records keyed "$u", "$m" and "$b", using a local Base64 encoder. It
+ * leaves out absent record members, and turns absent values elsewhere and non-finite numbers into
+ * null, as the JSON text has them.
  * decodeTagged reverses this through the recursive decodeInto, which relies on strict Base64
  * decoding and on mapFromPairs. The pack and unpack functions hand the same work to the one-pass
  * JSON writer and reader in detail.
@@ -8,6 +10,7 @@
 #include "client/protocol/tagged.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace quillet::protocol {
@@ -218,6 +221,14 @@
         if (!member.isAbsent()) out.members().emplace_back(name, encodeTagged(member));
       return out;
     }
+    // JSON has no form for an absent value, NaN or an infinity. The text of the encoding holds null
+    // for them, so the tree does too; absent record members never get here from the case above.
+    case Value::Kind::Absent: return nullptr;
+    case Value::Kind::Number: {
+      // The double only serves the test: v itself is returned, so an int64 stays exact.
+      if (!std::isfinite(v.asDouble())) return nullptr;
+      return v;
+    }
     default: return v;
   }
 }
